When the board's main ADDRESS does not read as a FidoNet address, the failure only repeats the text and says that it is not an address. The sysop has to work out alone whether a separator is missing, a number is too large or something is left over at the end. The failure should also say what is wrong with the text, naming the first mistake from the left, and should say so when the text is empty. Error number 5 and the present wording stay in front. Which texts count as addresses must not change, for settings or for netmail.

boardAddresses reads settings.address through readNodeAddress, and an empty optional makes it fail with ErrorNumber::kIllegalFunctionCall, which is 5. The context text is the word ADDRESS, the quoted value and "is not a FidoNet address". That is all anyone learns. The toss run fills its own address list from this function, so a bad main address stops it there, and the person reading the failure has only the value to look at.

The reason for the poor message lies in readNodeAddress. It has five separate points at which it returns std::nullopt: the zone or its colon, the net or its slash, the node, the point after a dot, and leftover text. At each of these points the code knows exactly what it expected, but std::nullopt carries none of that. By the time boardAddresses sees the result, the knowledge is gone.

Two values show it. With "2:280" the zone 2 and the net 280 are read, takeChar finds no slash in the empty rest, and the failure says that ADDRESS "2:280" is not a FidoNet address. With "2:280/70000" the node is above 65535, so takeNumber refuses it, and the failure has the same wording around the other value. The second text has the right shape, so a reader may well look at it for a while before thinking of the limit.

I want the parser itself to record the fault. Writing a second function that examines a rejected text afterwards would leave readNodeAddress alone, but it would hold the grammar twice, and the two copies could drift apart until the explanation contradicts the verdict. With one parser, a text is rejected exactly when there is a fault to report, so the two cannot disagree.

The public signature of readNodeAddress has to stay, because its declaration is in the header and the tests compare its optional result directly. So the parsing moves into a file-local readAddress that returns an AddressReading, which holds the address and a fault text that is empty on success. readNodeAddress becomes a thin wrapper that turns any fault into std::nullopt. A rejected text therefore still never yields a partial address to its callers.

Inside, a small AddressReader holds the rest of the text and the first fault. Each of its steps does nothing once a fault is set, so readAddress can list the grammar in order without a test after every step. This also settles which mistake is named when a text has several: the leftmost one. For "2-280/x" that is the missing colon after the zone, and the unreadable node is not mentioned until the colon is there.

For a number there are three ways to fail, and I want them told apart. If the rest is empty, the part is missing. If the rest begins with a digit, takeNumber can only have refused it for its size: its condition rejects a from_chars error, an empty match, a value outside 0..65535 and a leading sign, and of these only the size applies to text that starts with a digit. Anything else is not a number. A value too large for an int makes from_chars report an error, and that falls under the same "is over 65535" wording, which is true of it.

This relies on takeNumber leaving its argument untouched when it refuses. It does so today, since remove_prefix comes only after the check, but nothing says that anyone depends on it. I put that into the comment beside the condition, so that a later change to takeNumber does not quietly break the explanations.

With the new code "2:280" gives the same sentence as before followed by a colon and: no "/" after the net. "2:280/70000" ends with: the node is over 65535. A value with a domain such as "2:280/7@fidonet" is still refused, and now the failure says that "@fidonet" is left after the address. Accepting domains would be a different decision, because readNodeAddress is documented as strict, so I only explain the refusal.

An empty value deserves its own wording. Settings leave a text empty when no line in the configuration sets it, so this is the case of a forgotten ADDRESS line. Going through the steps would yield "the zone is missing", which is true but points at a detail. readAddress therefore checks for an empty text straight after trimming, and says "it is empty". A value of blanks only ends up there too.

badSetting would be another way to report this, as it names the line in the configuration. I leave it aside because it would replace the present sentence, and something may match on that wording. Keeping the old sentence as the beginning of the new one is the compatible choice. Unreadable AKA values stay out of the list as they are now, since only the main address is required. The cost on the netmail side is that a refused address now builds a short text that readNodeAddress throws away, which is negligible next to handling a message.

Tests should pin both halves. The accept and reject cases of readNodeAddress must hold unchanged, including "1:2/3x", a trailing dot as in "1:2/3." and a signed number such as "-0:2/3". For boardAddresses I would set settings.address to an empty text, "2:280", "2:280/", "2:280/70000" and "2:280/7@fidonet", and check error number 5 and the end of the context each time. "2:280/" matters because it should give "the node is missing", which is the empty-rest branch that the other values do not reach.

@@ -3,7 +3,8 @@
  * from the packed route, lets a readable INTL line replace both addresses, fills in missing zones
  * and then adds the points from the control lines. boardAddresses reads the board's own addresses
  * from settings, the main one first. Address text that does not parse gives an empty optional, not
- * a partial address.
+ * a partial address; when the main address does not parse, the failure also says what is wrong
+ * with it.
  */
 #include "toss/netmail_address.h"
 
@@ -22,7 +23,8 @@
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts a minus sign, so "-0" would pass as 0 without the sign test. Empty text
-  // already fails on the error, so text[0] is not read then.
+  // already fails on the error, so text[0] is not read then. A refusal leaves text as it was:
+  // AddressReader looks at it to say why.
   if (error != std::errc() || end == text.data() || value < 0 || value > 65535 || text[0] == '-' || text[0] == '+')
     return std::nullopt;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
@@ -34,6 +36,47 @@
   text.remove_prefix(1);
   return true;
 }
+
+// Reads an address text part by part. The first part that does not fit sets the fault, and the
+// steps after it do nothing, so the fault names the leftmost mistake.
+class AddressReader {
+ public:
+  explicit AddressReader(std::string_view text) : rest_(text) {}
+
+  // The number of the named part; 0 when it cannot be read.
+  int number(std::string_view part) {
+    if (!fault_.empty()) return 0;
+    if (auto value = takeNumber(rest_)) return *value;
+    fault_ = "the " + std::string(part);
+    // Text that begins with a digit is refused only for its size.
+    if (rest_.empty())
+      fault_ += " is missing";
+    else if (rest_[0] >= '0' && rest_[0] <= '9')
+      fault_ += " is over 65535";
+    else
+      fault_ += " is not a number";
+    return 0;
+  }
+
+  // The character that must follow the named part.
+  void separator(char c, std::string_view part) {
+    if (fault_.empty() && !takeChar(rest_, c))
+      fault_ = std::string("no \"") + c + "\" after the " + std::string(part);
+  }
+
+  // True when the character comes next; its absence is no fault.
+  bool optionalSeparator(char c) { return fault_.empty() && takeChar(rest_, c); }
+
+  void end() {
+    if (fault_.empty() && !rest_.empty()) fault_ = "\"" + std::string(rest_) + "\" is left after the address";
+  }
+
+  const std::string& fault() const { return fault_; }
+
+ private:
+  std::string_view rest_;
+  std::string fault_;
+};
 
 // The two addresses of an INTL line: "dz:dn/dd oz:on/od".
 std::optional<std::pair<NodeAddress, NodeAddress>> intlAddresses(std::string_view intl) {
@@ -57,6 +100,29 @@
   return point ? *point : 0;
 }
 
+// What an address text gives: the address, or what is wrong with the text.
+struct AddressReading {
+  NodeAddress address;  // of no meaning when there is a fault
+  std::string fault;    // empty when the text is an address
+};
+
+AddressReading readAddress(std::string_view text) {
+  text = trimTrailingBlanks(text);
+  if (text.empty()) return {{}, "it is empty"};
+  AddressReader reader(text);
+  NodeAddress address;
+  address.zone = reader.number("zone");
+  reader.separator(':', "zone");
+  address.net = reader.number("net");
+  reader.separator('/', "net");
+  address.node = reader.number("node");
+  if (reader.optionalSeparator('.')) address.point = reader.number("point");
+  // Leftover text rejects the address: "1:2/3.4" reads as zone 1, net 2, node 3, point 4, but
+  // "1:2/3x" fails.
+  reader.end();
+  return {address, reader.fault()};
+}
+
 }  // namespace
 
 std::string addressText(const NodeAddress& a) {
@@ -66,24 +132,9 @@
 }
 
 std::optional<NodeAddress> readNodeAddress(std::string_view text) {
-  text = trimTrailingBlanks(text);
-  NodeAddress address;
-  auto zone = takeNumber(text);
-  if (!zone || !takeChar(text, ':')) return std::nullopt;
-  auto net = takeNumber(text);
-  if (!net || !takeChar(text, '/')) return std::nullopt;
-  auto node = takeNumber(text);
-  if (!node) return std::nullopt;
-  address = {*zone, *net, *node, 0};
-  if (takeChar(text, '.')) {
-    auto point = takeNumber(text);
-    if (!point) return std::nullopt;
-    address.point = *point;
-  }
-  // Leftover text rejects the address: "1:2/3.4" reads as zone 1, net 2, node 3, point 4, but
-  // "1:2/3x" fails.
-  if (!text.empty()) return std::nullopt;
-  return address;
+  AddressReading reading = readAddress(text);
+  if (!reading.fault.empty()) return std::nullopt;
+  return reading.address;
 }
 
 NetmailAddresses netmailAddresses(const PackedRoute& route, const NetmailControl& control, int mainZone) {
@@ -105,9 +156,11 @@
 
 std::vector<NodeAddress> boardAddresses() {
   std::vector<NodeAddress> addresses;
-  auto main = readNodeAddress(settings.address);
-  if (!main) fail(ErrorNumber::kIllegalFunctionCall, "ADDRESS \"" + settings.address + "\" is not a FidoNet address");
-  addresses.push_back(*main);
+  AddressReading main = readAddress(settings.address);
+  if (!main.fault.empty())
+    fail(ErrorNumber::kIllegalFunctionCall,
+         "ADDRESS \"" + settings.address + "\" is not a FidoNet address: " + main.fault);
+  addresses.push_back(main.address);
   // An AKA that cannot be read is left out; only the main address is required.
   for (const std::string& aka : settings.aka)
     if (auto address = readNodeAddress(aka)) addresses.push_back(*address);
